Border elements in recorded styles and numbering levels can destroy unrelated formatting. A `w:insideH` or `w:insideV` inside `w:pBdr` is recorded although a paragraph has no such side, and replaying the list then stops there, losing every property recorded after it. A border side without any usable attribute, such as a bare `w:top`, also counts as stated and wipes the inherited line. Paragraph borders should ignore sides that a paragraph does not have. A side of paragraph, table or cell borders that states nothing should leave the inherited border alone. Cell margins should be recorded as today.

The recorder and the replay of a paragraph border disagree about which sides exist. `IsRecordedSide` accepts `EL_insideH` and `EL_insideV` when the container is `EL_pBdr`. `ParagraphBorderSideOf`, which the replay asks for a slot in the border set, knows the four outer sides plus `EL_between` and `EL_bar`, and answers -1 for everything else. Its own comment describes that answer as a side that ends the replay.

The cost is out of proportion to the mistake in the document. In `ApplyParagraphPropertyList`, a negative side makes the function return. That drops the unplaced side, and with it whatever else the list holds after that point. Style and numbering lists both go through this recorder and this replay, so one stray element can take indents, spacing or alignment away from a whole style or list level.

Take a `w:pBdr` that holds `w:insideH` with `w:sz` 4, followed by a centred `w:jc`. Today the recording is `EL_pBdr`, `EL_insideH`, `AT_sz`, 4, two end markers, and then the justification pair. The replay reads `EL_insideH`, gets -1 and returns, so the justification is never reached. Once the side is refused while recording, the list is `EL_pBdr`, one end marker and the justification pair. The border loop ends at once, and the replay can go on to the alignment.

The second problem is in `RecordSideGroup`. It writes the side's code, lets `RecordBorderPairs` add whatever pairs it can, and always writes the end marker. If the element has no usable attribute, the result is a group with a code and no pairs. `ReplayBorderSide` resets its line before it reads the first pair, so such a group replaces an inherited border with the default line, even though the element states nothing about it.

With a bare `w:top` in a derived style whose base has a top line of size 4, today's list holds `EL_top` directly followed by its end marker, and replaying it erases the inherited line. After the change, nothing is written for `w:top`, so the list is only `EL_pBdr` and its marker, and the line of size 4 survives. A `w:top` whose `w:sz` is 8 still records `EL_top`, `AT_sz`, 8 and the marker, exactly as it does now.

Shading already guards against this. `RecordShadingGroup` remembers where its group started and takes the code back when no pair follows it, and its comment gives the same reason: the replay resets the target first. I want border sides to obey the same rule, so I move that closing step into a small helper, `CloseStatedGroup`, and use it from both recorders. The shading result does not change, including the unchanged buffer size that `RecordRunProperty` relies on.

For the side mismatch, I could simply delete `EL_pBdr` from the condition for the inside sides. That would cure today's symptom but leave two separate lists of paragraph sides that must be kept equal by hand, which is how they came to differ. Instead, `IsRecordedSide` asks `ParagraphBorderSideOf` directly when the container is `EL_pBdr`. A side is then recorded exactly when the replay has a slot for it, and a side added to that function later is picked up by both halves. The function has to stand above its new caller, so I move it up; its cases stay the same.

I also considered making the replay skip a side that it cannot place. That would need code to walk over an unknown group safely, and the list would still carry data that no paragraph can use. Mapping `EL_insideH` to the slot of `EL_between` is no better, because it would invent a border that the document does not express in a form meant for paragraphs. Stopping at an unplaceable side remains reasonable for a malformed list, so I keep that return and only correct the comment to say when it can still happen.

The other containers need care. Once `EL_pBdr` is handled at the top of `IsRecordedSide`, the separate case for `EL_between` and `EL_bar` has no container left to accept, so those two sides can fall to the default, which refuses them as before. `EL_insideH` and `EL_insideV` stay accepted under `EL_tblBorders` and `EL_tcBorders`, and the diagonal sides stay as they are.

Taking back an empty group applies to the border sides of tables and cells as well as paragraphs. `ReplayBorderSide` is shared with the table model, so an empty side there probably does the same damage. Margin sides are different: they hold width pairs, and their replay lives in the table model. I have no evidence that an empty margin group does harm there, so `RecordSideGroup` keeps writing its end marker unconditionally for `EL_tblCellMar` and `EL_tcMar`.

A side with some pairs but no `w:val` is still recorded. It does state something, and the rule that a stated side replaces the old one whole should not change as a by-product of this fix. An unrecognised `w:val` also yields a pair, since its failed lookup is recorded, so such a side still counts as stated. Only a side that contributes no pair at all disappears.

Tests should pin both halves together. One records `w:insideH` in `w:pBdr` followed by another property, and checks that the side is absent and the later property is applied. Another replays a bare `w:top` over an existing top line and expects that line unchanged. I would also check that `w:between` and `w:bar` still reach their slots, that table borders still record `w:insideH`, and that an empty margin side still produces its code and marker. Any existing expectation that spells out an empty border side group would have to be checked against the new rule.

@@ -126,53 +126,19 @@
   return true;
 }
 
-// The sides that the side groups of a border or margin element record.
-bool IsRecordedSide(ELEMENT_ID container, ELEMENT_ID side) {
-  // The outer sides are accepted for every container, margins included; the others depend on the
-  // container. For example, EL_tl2br is accepted under EL_tcBorders but refused under
-  // EL_tblBorders, where RecordSideGroup then writes nothing.
-  switch (side) {
-    case EL_top:
-    case EL_left:
-    case EL_bottom:
-    case EL_right:
-      return true;
-    case EL_insideH:
-    case EL_insideV:
-      return container == EL_pBdr || container == EL_tblBorders || container == EL_tcBorders;
-    case EL_between:
-    case EL_bar:
-      return container == EL_pBdr;
-    case EL_tl2br:
-    case EL_tr2bl:
-      return container == EL_tcBorders;
-    default:
-      return false;
-  }
-}
-
-// PARA_PROPS flag of a simple paragraph code, 0 for none.
-std::uint32_t ParagraphFlagOf(std::int32_t code) {
-  // ApplyParagraphPropertyList calls this under the same five codes, so a new on/off property has
-  // to be added in both places, as well as in RecordParagraphProperty.
-  switch (code) {
-    case EL_contextualSpacing:
-      return kParaContextualSpacing;
-    case EL_keepLines:
-      return kParaKeepLinesTogether;
-    case EL_keepNext:
-      return kParaKeepWithNext;
-    case EL_pageBreakBefore:
-      return kParaPageBreakBeforeFlag;
-    case EL_widowControl:
-      return kParaWidowControlFlag;
-    default:
-      return 0;
+// Ends the group whose element code stands at `start`, or takes the code back
+// when no pair follows it: ReplayShadingGroup and ReplayBorderSide reset their
+// target first, so an empty group would erase what it is replayed over.
+void CloseStatedGroup(PROPERTY_LIST& list, std::size_t start) {
+  if (list.size() == start + 1) {
+    list.resize(start);  // nothing stated: nothing recorded
+  } else {
+    list.push_back(kEnd);
   }
 }
 
 // The side of a paragraph border set that a side group fills, -1 for a side
-// that ends the replay.
+// that a paragraph does not have: it is not recorded, and it ends a replay.
 int ParagraphBorderSideOf(std::int32_t code) {
   // The between and bar lines share the inside slots of the border set, the same slots that
   // HandleBorderChild fills when the borders are read directly from a paragraph.
@@ -191,6 +157,50 @@
       return BORDER_SIDE_INSIDE_V;
     default:
       return -1;
+  }
+}
+
+// The sides that the side groups of a border or margin element record.
+bool IsRecordedSide(ELEMENT_ID container, ELEMENT_ID side) {
+  // A side without a slot would end the replay and lose the properties recorded after it.
+  if (container == EL_pBdr) return ParagraphBorderSideOf(side) >= 0;
+  // Every other container takes the outer sides, margins included; the other sides depend on the
+  // container. For example, EL_tl2br is accepted under EL_tcBorders but refused under
+  // EL_tblBorders, where RecordSideGroup then writes nothing.
+  switch (side) {
+    case EL_top:
+    case EL_left:
+    case EL_bottom:
+    case EL_right:
+      return true;
+    case EL_insideH:
+    case EL_insideV:
+      return container == EL_tblBorders || container == EL_tcBorders;
+    case EL_tl2br:
+    case EL_tr2bl:
+      return container == EL_tcBorders;
+    default:
+      return false;
+  }
+}
+
+// PARA_PROPS flag of a simple paragraph code, 0 for none.
+std::uint32_t ParagraphFlagOf(std::int32_t code) {
+  // ApplyParagraphPropertyList calls this under the same five codes, so a new on/off property has
+  // to be added in both places, as well as in RecordParagraphProperty.
+  switch (code) {
+    case EL_contextualSpacing:
+      return kParaContextualSpacing;
+    case EL_keepLines:
+      return kParaKeepLinesTogether;
+    case EL_keepNext:
+      return kParaKeepWithNext;
+    case EL_pageBreakBefore:
+      return kParaPageBreakBeforeFlag;
+    case EL_widowControl:
+      return kParaWidowControlFlag;
+    default:
+      return 0;
   }
 }
 
@@ -384,18 +394,12 @@
       RecordColorAttribute(recording_, id, value, true);
     }
   }
-  // Only the element code was added. Keeping an empty group would do harm, since
-  // ReplayShadingGroup resets the target to the default shading before it reads the first pair.
-  // RecordRunProperty also relies on the unchanged size to tell that no shading was stated.
-  if (recording_.size() == start + 1) {
-    recording_.resize(start);  // nothing stated: nothing recorded
-  } else {
-    PushListCode(kEnd);
-  }
-}
-
-// Writes pairs alone; RecordSideGroup puts the side's code before them and the end marker after
-// them.
+  // An empty group is taken back whole; RecordRunProperty relies on the unchanged size to tell
+  // that no shading was stated.
+  CloseStatedGroup(recording_, start);
+}
+
+// Writes pairs alone; RecordSideGroup puts the side's code before them and closes the group.
 void CFImport::RecordBorderPairs() {
   CFAttributeIterator& attributes = Attributes();
   while (NextAttribute()) {
@@ -454,15 +458,17 @@
   if (record.namespace_id != NS_w) return;
   const ELEMENT_ID container = GetParentElementId();
   if (!IsRecordedSide(container, record.element_id)) return;
+  const std::size_t start = recording_.size();
   PushListCode(record.element_id);
   // Margin sides carry a width and a type, border sides a line style; the container decides which
-  // pairs follow the side's code.
+  // pairs follow the side's code. Only a border side that states nothing is taken back.
   if (container == EL_tblCellMar || container == EL_tcMar) {
     RecordWidthPairs();
+    PushListCode(kEnd);
   } else {
     RecordBorderPairs();
-  }
-  PushListCode(kEnd);
+    CloseStatedGroup(recording_, start);
+  }
 }
 
 // Children of w:pPr (and, passed through, of w:numPr and w:tabs).
@@ -945,8 +951,9 @@
         // Only the sides in the group change.
         while (in.Next(&name) && name != kEnd) {
           const int side = ParagraphBorderSideOf(name);
-          // The side is tested before it is used as an index. A failure ends the whole replay,
-          // with the sides already read left in place.
+          // The side is tested before it is used as an index. IsRecordedSide asks the same
+          // function, so a recorded side always has its slot; a failure on any other list ends
+          // the whole replay, with the sides already read left in place.
           if (side < 0 || !ReplayBorderSide(in, &props.borders.sides[side])) return;
         }
         break;
